Info and debug messages from libvips and GLib are always dropped before they reach the library message sink. GLib's own writer shows them when the `G_MESSAGES_DEBUG` environment variable asks for them, but here the variable has no effect, so nobody can see the load traces when an image misbehaves. Honour it: with a space-separated list of log domains, or `all`, the info and debug messages of those domains should reach the sink, with the levels "info" and "debug". Reading the variable once, when message routing is set up, is enough. Without it, the sink gets what it gets today.

`deliver` decides what the sink sees. It tests the level against a mask of error, critical, warning and message, and returns at once when none of those bits is set. Info and debug messages therefore never get past its first statement. The comment above that test justifies this by pointing at GLib's own writer, which drops the same chatter "unless asked for it". That last part has no counterpart here, because nothing in `deliver` lets anyone ask.

The gap matters because libvips traces every load at info, as the same comment says, and those traces are what one wants when a particular file decodes badly. GLib users expect `G_MESSAGES_DEBUG` to turn them on. Since the app replaces both the default handler and the writer, setting the variable currently changes nothing about what the sink receives.

I keep GLib's variable instead of inventing a switch of my own. A new setter would need a declaration in the header and a caller to use it, whereas the environment variable works for anyone who already knows GLib. Forwarding info and debug unconditionally and leaving the filtering to the sink is also wrong, because it would flood the sink for everyone. I could hand verbose messages to GLib's default writer instead, but that one prints info and debug on standard output by default, bypassing the sink, and receiving library messages in place of GLib's own output is the purpose of the sink.

The variable is read inside the `std::call_once` of `routeLibraryMessages`, before either callback is installed, so the first message to arrive already finds the setting in place. Reading it once also avoids calling `getenv` from whichever thread happens to log. The value is copied, because a later `setenv` may invalidate the pointer that `getenv` returns. The copy sits behind an atomic pointer, like the file's other globals, and is deliberately never freed: a message may still arrive while the process is exiting, after static objects are destroyed. The cost is one small string per process.

Matching goes by whole names. I split the value at spaces and compare each name with the domain, or with `all`. A substring search would be shorter, but asking for `GLib-GObject` would then also let through messages of the domain `GLib`. Empty names, which doubled spaces produce, are skipped explicitly. Otherwise they would equal the empty domain, and messages without a domain would slip in. Such messages are delivered at info or debug level only when `all` is given.

Take `G_MESSAGES_DEBUG` set to `VIPS GLib-GObject` and an info message in the domain `VIPS`. Today the mask test gives 0 and `deliver` returns, so the sink is not called. With the new check, the first name equals the domain and the sink receives `VIPS`, `info` and the text. A debug message in the domain `GLib` matches neither name and is still dropped. With the variable unset, the pointer stays null and both messages are dropped, as now. A warning passes in every case, because the original four levels are accepted before the list is consulted.

`levelName` has to change too, since it answers "message" for whatever is not an error, critical or warning. An info trace would then be mislabelled as a message. It now tests for the message level explicitly and adds "info" and "debug". A sink can therefore see two level names it has not met before, but only when the variable is set. The header comment of `LibraryMessageSink` says that info and debug are dropped. That remains true by default, and its wording should mention the variable at the next opportunity.

Tests should pin down that a listed domain's info and debug messages arrive with the right level names, that an unlisted domain's do not, that `all` admits a message without a domain, and that `GLib-GObject` does not admit `GLib`. Because the variable is read only once per process, each value needs its own process, with the variable set before libvips is loaded. Any check that expects info to be dropped relies on the variable being unset in the test environment.

@@ -1,8 +1,10 @@
 #include "platform/imageio/library_messages.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/imageio/vips_support.h"
 
@@ -14,18 +16,45 @@
 // The loaded library's own writers, for fatal errors only.
 std::atomic<decltype(&::g_log_writer_default)> gDefaultWriter{nullptr};
 std::atomic<decltype(&::g_log_default_handler)> gDefaultHandler{nullptr};
+// The value G_MESSAGES_DEBUG had when the messages were routed here; null when it was not set.
+// Never freed: messages may still arrive while the process exits.
+std::atomic<const std::string*> gVerboseDomains{nullptr};
 
 std::string_view levelName(GLogLevelFlags level) {
   if ((level & G_LOG_LEVEL_ERROR) != 0) return "error";
   if ((level & G_LOG_LEVEL_CRITICAL) != 0) return "critical";
   if ((level & G_LOG_LEVEL_WARNING) != 0) return "warning";
-  return "message";
+  if ((level & G_LOG_LEVEL_MESSAGE) != 0) return "message";
+  if ((level & G_LOG_LEVEL_INFO) != 0) return "info";
+  return "debug";
+}
+
+// Whether G_MESSAGES_DEBUG (log domains separated by spaces, or "all") asks for the info and debug
+// messages of `domain`. Names are compared whole: "GLib-GObject" does not ask for "GLib".
+bool isVerbose(std::string_view domain) {
+  const std::string* const domains = gVerboseDomains.load();
+  if (domains == nullptr) return false;
+  std::string_view rest = *domains;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(' ');
+    const std::string_view name = rest.substr(0, end);
+    // Doubled spaces give empty names, which must not match a message without a domain.
+    if (!name.empty() && (name == "all" || name == domain)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Info and debug chatter (libvips traces every load at info) is dropped unless G_MESSAGES_DEBUG
+// asks for it, as GLib's own writer does.
+bool isWanted(std::string_view domain, GLogLevelFlags level) {
+  if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE)) != 0) return true;
+  return (level & (G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG)) != 0 && isVerbose(domain);
 }
 
 void deliver(std::string_view domain, GLogLevelFlags level, std::string_view message) {
-  // Info and debug chatter (libvips traces every load at info) is dropped, as GLib's own writer
-  // does unless asked for it.
-  if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE)) == 0) return;
+  if (!isWanted(domain, level)) return;
   if (const LibraryMessageSink sink = gSink.load()) sink(domain, levelName(level), message);
 }
 
@@ -61,6 +90,8 @@
 void routeLibraryMessages(const VipsApi& api) {
   static std::once_flag once;
   std::call_once(once, [&api] {
+    // Copied, as a later change of the environment may invalidate what getenv answers.
+    if (const char* domains = std::getenv("G_MESSAGES_DEBUG")) gVerboseDomains.store(new std::string(domains));
     gDefaultWriter.store(api.g_log_writer_default);
     gDefaultHandler.store(api.g_log_default_handler);
     api.g_log_set_default_handler(handler, nullptr);
